Two label tests say that refresh ticks happen after a date is cleared or after a label is freed, but neither checks that any tick was posted. Both would still pass if the timer had stopped. Make them fail unless the expected ticks really occur.

Both tests rest on something they never check. After `setDate(std::nullopt)`, the first one calls `advance(10)` under a comment promising two ticks, then expects the text to be `""`. The text is already `""` before the clock moves, so the last expectation holds whether or not a tick arrives. The second test frees the label, sees the observer count return to `before`, and ends with a bare `advance(5)`. That call only means something if a notification is posted while the label is gone.

Suppose that clearing the date also stopped the class timer. Today `advance(10)` would then post nothing, the text would stay `""`, and the test would pass. With the ticks counted, the same run gives 0 where 2 is expected, and the test fails. Likewise, if freeing the last label stopped the timer, `advance(5)` would pass silently today, whereas the count would be 0 instead of 1. With the timer as `MISAutoRefreshTimeLabel` documents it, repeating every five seconds until the singletons are reset, the counts are 2 and 1.

I could check `isRefreshTimerRunning()` instead, but that only reports the timer's state and does not show that a notification went out during the interval. Counting `MISTimeLabelAutoRefreshNotification` measures the event that the comments talk about. Since both tests need it, the counting belongs in a fixture helper, `ticksDuring`, which moves the clock and returns the number of posts.

The helper's handler captures a local counter by reference, so it has to be removed before the helper returns. I remove it by owner and name, so that any other observer the fixture holds under another name stays. In the freed-label test the helper runs only after the observer counts are compared, so its own temporary observer cannot disturb them. The existing check that the text stays empty remains, and it now follows two confirmed ticks.

@@ -26,6 +26,17 @@
         auto label = MISAutoRefreshTimeLabel::create();
         label->setDate(platform::Date{kStartTime - age});
         return label;
+    }
+
+    // Moves the clock by `seconds` and returns how many refresh ticks were posted on the way.
+    int ticksDuring(double seconds) {
+        auto& center = platform::NotificationCenter::defaultCenter();
+        int ticks = 0;
+        center.addObserver(this, MISTimeLabelAutoRefreshNotification, [&](const platform::Notification&) { ++ticks; });
+        advance(seconds);
+        // The observer refers to the local counter, so it must not outlive this call.
+        center.removeObserver(this, MISTimeLabelAutoRefreshNotification);
+        return ticks;
     }
 };
 
@@ -101,8 +112,9 @@
     label->setDate(std::nullopt);
     EXPECT_EQ(label->text(), "");
     EXPECT_FALSE(label->date());
-    // Two ticks pass without a date, and the old text must not come back.
-    advance(10);
+    // Two ticks pass without a date, and the old text must not come back. They are counted, since
+    // a timer that stopped with the date would leave the text empty as well.
+    EXPECT_EQ(ticksDuring(10), 2);
     EXPECT_EQ(label->text(), "");
 }
 
@@ -133,6 +145,7 @@
     EXPECT_EQ(center.observerCount(MISTimeLabelAutoRefreshNotification), before + 1);
     label.reset();
     EXPECT_EQ(center.observerCount(MISTimeLabelAutoRefreshNotification), before);
-    // One more tick after the label is gone: it must not reach the freed object.
-    advance(5);
+    // One more tick after the label is gone: it must not reach the freed object. The timer belongs
+    // to the class and outlives the label; without a tick this step would prove nothing.
+    EXPECT_EQ(ticksDuring(5), 1);
 }
